The tests for replacing a file's content let two writing processes run to their own end, and no test kills a process while it is writing. Yet the function promises that a crash leaves the old file or a new one, whole, and that copies left by ended processes are removed. Please cover writers killed while they work, both one alone and some beside a writer that goes on. The file must stay whole, no write the killed process reported may be lost, the surviving writer must be undisturbed, and a later write must clear leftover copies. Skip this on Windows.

The contract of ReplaceFileContent says that a crash, a power cut or another program writing at the same time leaves the old file or a new one, whole. It also says that copies left by processes that have ended are removed. The concurrent half of that promise is tested by two processes writing one file in a loop. The crash half is not tested with a real writer, because both writers in that loop run for a fixed time and finish by themselves.

The "write" task shows why. It passes a number of milliseconds from task.value(3) to RunWriter, and RunWriter gives its counts in a single result line just before it returns. If a parent killed such a child half-way, the child would say nothing, and the parent could not tell which writes had been acknowledged. So the existing child task cannot serve a crash test as it stands.

The parent needs a writer that reports while it works. I add WriteUntilKilled, which stores Content with rising sequence numbers and says "wrote 1", "wrote 2" and so on after each successful ReplaceFileContent. It never returns, and a new branch in RunChildTask starts it. If a write fails, it says so and then waits to be killed, so the failure reaches the parent as an unexpected line and is not hidden by a silent exit.

I considered making RunWriter report each write instead. However, the two-writer test reads one line per child and expects five fields in it, so extra progress lines would break that reading or force the test to skip them. RunWriter also reads the file back after each write, which is right for counting lost and broken writes. For a kill test, that read would only take up time in which the process could otherwise be caught inside a write. Two small loops with different reports are clearer than one loop with a mode.

The central check concerns what the file may hold after the kill. The writer speaks only after ReplaceFileContent has returned true, so the last write the parent heard of must have reached the file. The process may also have finished the next write and died before it could say so. The file is therefore allowed exactly two sequence numbers: the last one told, or that number plus one.

Take a writer whose last received line is "wrote 4". If the file holds sequence 5, the kill fell between the rename and the message, and that is correct. If it holds 4, the fifth write had not taken effect, which is also correct. If it holds 3, an acknowledged write was lost and the test fails. If the file is cut, IsWhole rejects it before any number is compared. Today none of these outcomes is looked at for a killed writer.

To know the last number told, the parent must read what is still in the pipe after the child has died. KillWriter kills the child, waits for its end, and then reads lines until ChildSays returns an empty string. For a child that had told of one write and left "wrote 2" and "wrote 3" unread, it returns 3. It expects each line to carry the next number, so a failure message or a gap in the sequence is reported as well.

No test can choose the exact instruction at which a signal lands, so one kill proves little. The first new test kills eight writers in turn, with pauses from 0 to 21 milliseconds after the first acknowledged write. Each writer has its own letter, from 'a' to 'v' in steps of three. After each kill the file must carry the letter of the writer just killed, because that writer had already told of its first write. Content left by an earlier round therefore cannot pass for a good result.

Waiting for "wrote 1" before the pause matters. Without it, a short pause could end while the child is still starting, and the kill would hit a process that had not written anything. The pause is counted from a known point, so slow start-up does not weaken the test. The check is also independent of timing: whichever moment the kill falls on, only the same two sequence numbers are acceptable.

Copies are the second half of the contract. A killed writer may or may not leave one, depending on the moment, so I do not assert that a copy exists after a kill. The test makes one more write from its own process and then expects events.ini to be the only file in the folder. That statement holds in both cases, and it fails if a half-written copy of a dead process survives the next write. The listing includes hidden and system files, as the one at the end of the two-writer test does.

The second test covers the mixture: one writer runs for 3000 milliseconds while others are started and killed beside it until it ends. This is where clean-up could do harm, because processes may be removing a dead writer's copy while a live one is still using its own. The running writer must report failed=0, lost=0 and broken=0. When the file finally carries its letter, 'R', the number must be its last one. If the file carries 'K', a killed writer simply wrote later, which is allowed.

That test needs the same reading of the RunWriter report that the two-writer test does inline. For "acknowledged=40 failed=0 lost=0 broken=0 last=40", the inline code splits five fields, checks the first four and uses 40 to rebuild the last content. I move this into CheckWriter, which performs the same checks and hands the number back through a pointer. Because its ASSERT_EQ now returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed report still ends the test at that point.

Both new tests begin with SKIP_WITHOUT_POSIX. The contract mentions rewriting in place as on Windows, and a process killed during an in-place rewrite cannot put the old content back, so the guarantee I am testing is probably weaker there. The existing two-writer test keeps running wherever it does now, since I only replace how it reads the reports.

If an assertion stops a test early, the child is held by a unique_ptr to QProcess, whose destructor kills a process that is still running, so no endless writer stays behind. The cost is a number of child starts plus the three seconds of the running writer, which is about what the two-writer test already spends. What these tests pin down is process death; a power cut also depends on flushing to the disk, and killing a process says nothing about that.

@@ -71,6 +71,32 @@
     }
 }
 
+// Checks what RunWriter told at its end: every write succeeded, none was lost
+// or broken. `last` becomes the number of its last acknowledged write.
+void CheckWriter(QProcess &writer, int *last)
+{
+    const QString said = ChildSays(writer);
+    std::printf("writer: %s\n", qPrintable(said));
+    const QStringList fields = said.split(u' ');
+    ASSERT_EQ(fields.size(), 5) << said.toStdString();
+    EXPECT_GT(fields[0].mid(13).toInt(), 0); // acknowledged
+    EXPECT_EQ(fields[1].toStdString(), "failed=0");
+    EXPECT_EQ(fields[2].toStdString(), "lost=0");
+    EXPECT_EQ(fields[3].toStdString(), "broken=0");
+    *last = fields[4].mid(5).toInt();
+}
+
+// Kills a child in WriteUntilKilled whose writes up to `told` were heard of;
+// returns the number of the last write it told of before it ended.
+int KillWriter(QProcess &writer, int told)
+{
+    writer.kill();
+    EXPECT_TRUE(writer.waitForFinished(20000));
+    for (QString line = ChildSays(writer); !line.isEmpty(); line = ChildSays(writer))
+        EXPECT_EQ(line, QStringLiteral("wrote %1").arg(++told));
+    return told;
+}
+
 // Runs until it is killed.
 [[noreturn]] void WaitForever()
 {
@@ -142,6 +168,18 @@
     return 0;
 }
 
+// Writes `file` over and over and tells of each write once it has succeeded.
+[[noreturn]] void WriteUntilKilled(const QString &file, char id)
+{
+    for (int sequence = 1;; ++sequence) {
+        if (!ReplaceFileContent(file, Content(id, sequence))) {
+            Say("failed " + QByteArray::number(sequence));
+            WaitForever();
+        }
+        Say("wrote " + QByteArray::number(sequence));
+    }
+}
+
 int RunChildTask(const QStringList &task)
 {
     const QString what = task.value(0);
@@ -151,6 +189,8 @@
     }
     if (what == QStringLiteral("write"))
         return RunWriter(task.value(1), task.value(2).at(0).toLatin1(), task.value(3).toInt());
+    if (what == QStringLiteral("write-until-killed"))
+        WriteUntilKilled(task.value(1), task.value(2).at(0).toLatin1());
     if (what == QStringLiteral("hold-lock")) {
         QLockFile lock(QDir(task.value(1)).filePath(QStringLiteral("orvalen.lock")));
         Say(lock.tryLock(0) ? "locked" : "not locked");
@@ -313,6 +353,34 @@
     EXPECT_FALSE(QFileInfo::exists(mine));
 }
 
+// A writer killed at whatever moment leaves a whole file: the last write it
+// told of, or the next one, which it had no time to tell of. A copy it left
+// half-written is gone after the next write.
+TEST(ReplaceFileContent, AKilledWriterLeavesAWholeFileAndItsCopyIsTakenAway)
+{
+    SKIP_WITHOUT_POSIX();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.ini"));
+    for (unsigned long pause = 0; pause < 24; pause += 3) {
+        SCOPED_TRACE(pause);
+        const char id = char('a' + pause);
+        const auto writer = StartChild(
+            {QStringLiteral("write-until-killed"), path, QString(QLatin1Char(id))});
+        ASSERT_EQ(ChildSays(*writer), QStringLiteral("wrote 1"));
+        QThread::msleep(pause);
+        const int told = KillWriter(*writer, 1);
+        char seenId = 0;
+        int seen = 0;
+        ASSERT_TRUE(IsWhole(testsupport::ReadBytes(path), &seenId, &seen));
+        EXPECT_EQ(seenId, id);
+        EXPECT_TRUE(seen == told || seen == told + 1) << "told " << told << ", found " << seen;
+    }
+    ASSERT_TRUE(ReplaceFileContent(path, "[new]\r\n"));
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("[new]\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("events.ini")});
+}
+
 // Two programs write one file in a loop while this process reads it: every
 // read finds a whole file (never empty, never cut), every write succeeds,
 // no writer finds its acknowledged write replaced by an older one of its
@@ -353,19 +421,43 @@
 
     QByteArray lastOf[2];
     for (QProcess *writer : {writerA.get(), writerB.get()}) {
-        const QString said = ChildSays(*writer);
-        std::printf("writer: %s\n", qPrintable(said));
-        const QStringList fields = said.split(u' ');
-        ASSERT_EQ(fields.size(), 5) << said.toStdString();
-        EXPECT_GT(fields[0].mid(13).toInt(), 0); // acknowledged
-        EXPECT_EQ(fields[1].toStdString(), "failed=0");
-        EXPECT_EQ(fields[2].toStdString(), "lost=0");
-        EXPECT_EQ(fields[3].toStdString(), "broken=0");
-        lastOf[writer == writerB.get()] =
-            Content(writer == writerA.get() ? 'A' : 'B', fields[4].mid(5).toInt());
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckWriter(*writer, &last));
+        lastOf[writer == writerB.get()] = Content(writer == writerA.get() ? 'A' : 'B', last);
     }
     const QByteArray final = testsupport::ReadBytes(path);
     EXPECT_TRUE(final == lastOf[0] || final == lastOf[1]);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("events.ini")});
+}
+
+// Writers killed beside a running one do not disturb it: its writes succeed
+// and are read back whole, and the next write leaves no copy of the killed.
+TEST(ReplaceFileContent, WritersKilledBesideARunningOneDoNotDisturbIt)
+{
+    SKIP_WITHOUT_POSIX();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.ini"));
+    const auto running = StartChild(
+        {QStringLiteral("write"), path, QStringLiteral("R"), QStringLiteral("3000")});
+    const QDeadlineTimer deadline(60000);
+    char seenId = 0;
+    int seen = 0, last = -1;
+    for (unsigned long killed = 0;
+         running->state() != QProcess::NotRunning && !deadline.hasExpired(); ++killed) {
+        const auto writer =
+            StartChild({QStringLiteral("write-until-killed"), path, QStringLiteral("K")});
+        ASSERT_EQ(ChildSays(*writer), QStringLiteral("wrote 1"));
+        QThread::msleep(killed % 10);
+        KillWriter(*writer, 1);
+        EXPECT_TRUE(IsWhole(testsupport::ReadBytes(path)));
+        running->waitForFinished(0);
+    }
+    ASSERT_EQ(running->state(), QProcess::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(CheckWriter(*running, &last));
+    ASSERT_TRUE(IsWhole(testsupport::ReadBytes(path), &seenId, &seen));
+    EXPECT_TRUE(seenId == 'K' || (seenId == 'R' && seen == last)) << seenId << seen;
+    ASSERT_TRUE(ReplaceFileContent(path, "[new]\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("events.ini")});
 }
